The setup script and the release rules select pieces and rules with hand-written loops. The loop that picks out pieces of one role is repeated for each registration pass and again when a release sends the fixed pieces home. The search through one piece's rules is written separately in `release` and in `settled`. The interleaved poll also juggles two indices into the rule list. Please rework this so that each kind of selection is stated once and the script reads as its sequence of steps. Registration order, poll results, captures and resets must stay exactly as they are, and nothing may allocate.

The setup script is the part of the board where order matters most, and it is also the hardest part to read. `runSetupScript` has two arrangements, chosen by `releaseBeforePoll`. One registers each movable piece's release handler just before that piece's poll checks. The other polls every rule first and then registers the movable pieces followed by the fixed ones. What distinguishes the two is a short sequence of steps, but that sequence is buried in loop mechanics.

The same few loops keep coming back. Walking `level.pieces` and keeping only one `Role` happens twice in the first arrangement, twice in the second, and a fifth time in `release`, where `ReleaseResets::All` sends the fixed pieces home. Walking `level.rules` and keeping only those of one piece happens in the capture step of `release` and again in `settled`. These last two must agree on which rules belong to a piece, because `settled` is meant to recognise a piece that a capture has put on a snap.

The interleaved poll has its own difficulty. It keeps `r` and `end` as positions in the rule list, advances `end` while the rule names the same piece, passes both to `poll`, and then sets `r` to `end`. `poll` takes a half-open range of indices and looks each rule up again. None of this is wrong, but the reader has to check the bounds by hand to see that no rule is skipped or polled twice.

I therefore want three small helpers in the anonymous namespace. `forEachPiece` calls a function for every piece of a given role, in piece order. `findRule` returns the first rule of a given piece that a predicate accepts, or null. `leadingRun` returns the rules at the front of a list that name the same piece as the first one. Each replaces loops that exist today, and the callers keep only the part that differs between them.

For the rule ranges I use `std::span<const BoundRule>`. The player's interface already returns spans, so the type is established in the program and only needs `<span>` included here. `poll` then walks the rules it is given, and the plain arrangement passes the whole of `level.rules`. The interleaved loop keeps a span of the remaining rules, takes the leading run, and continues with `subspan` after that run. The pair of indices disappears.

I considered storing the rules grouped per piece, or separate lists of fixed and movable pieces, in `BoundLevel`. That would make the loops trivial, but it changes a structure that other code fills and whose `rules` are documented as being in poll order. It would also add state that has to stay consistent with the records. Merging the two arrangements into one with more conditions is no better, because their registration orders really do differ. Helpers local to this code solve the readability problem without touching either.

Take a level with `releaseBeforePoll` whose rules name pieces 2, 2 and 5. Today `r` is 0 and `end` reaches 2, so piece 2's release is registered and rules 0 and 1 are polled; then `r` is 2 and `end` is 3, so piece 5 is registered and rule 2 is polled. With the spans, the first run has two rules and the second has one, and the registrations and checks come in the same order. If `pollChained` is set and rule 0 matches, `poll` returns false in both forms. Piece 5's release handler is still registered, but its rule is no longer checked.

A run can only be empty if the list it is taken from is empty, since the first rule always names its own piece. The loop runs only while rules remain, so `run.front()` is valid and every pass shortens the rest, which guarantees that it ends. A level without rules skips the loop, as it does now. If a piece's rules are not adjacent, the piece is visited once per run, again as now. The later pass over all movable pieces also stays, because it covers those without a rule, and registering a handler a second time has no effect.

The capture step has to keep its rule of precedence: the first matching rule wins, and without a match the piece goes home. Suppose piece 3 has a rule with x between 100 and 140, y between 200 and 260 and snap (120, 230). Let go at (110, 250), it moves to (120, 230) in both forms. Let go at (100, 250), it fails the strict `xLow < x` test and goes to `piece.home`, unless a later rule of piece 3 holds it. `findRule` tests the rules in list order and stops at the first accepted one, just as the `break` does today.

`settled` becomes a single expression: the piece is at its home, or `findRule` finds one of its rules whose `snap` equals its position. The home comparison still comes first, so a piece at home never causes a search. The answer is the same boolean in every case, and the shell, which plays a click when a dragged piece ends up settled, gets what it gets today.

Allocation needs care, because the header promises that a pass of the script and every press and release allocate nothing. A span is a view, and the helpers take their callables as template parameters, so no `std::function` is involved. The lambdas capture references or a single `rt::Point` and live on the stack. The public functions keep their signatures and no record changes, so callers have nothing to adapt.

Tests should pin down what this could disturb. For an interleaved level, I would compare the result of `handlers` on a movable and on a fixed piece after a setup pass, including a movable piece without a rule. A chained level with two matching rules should jump to the first rule's label, while the releases of later pieces are still registered. For releases, two overlapping rules on one piece should give the first snap, and a position on a rectangle's edge should send the piece home. `settled` should then be true in both cases.

@@ -2,16 +2,32 @@
 #include "board/play.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 namespace board {
 
 namespace {
 
-// Runs the poll checks of the rules in [first, last); returns false once a chained poll has jumped.
-bool poll(rt::Player& player, const BoundLevel& level, std::size_t first, std::size_t last) {
-    for (std::size_t r = first; r < last; ++r) {
-        const BoundRule& rule = level.rules[r];
+// Calls f(const BoundPiece&) for every piece of the role, in piece order.
+template <class F>
+void forEachPiece(const BoundLevel& level, Role role, F&& f) {
+    for (const BoundPiece& piece : level.pieces)
+        if (piece.role == role) f(piece);
+}
+
+// The first rule of the piece at `index`, in poll order, for which accepts(const BoundRule&) holds,
+// or null.
+template <class F>
+const BoundRule* findRule(const BoundLevel& level, int index, F&& accepts) {
+    for (const BoundRule& rule : level.rules)
+        if (rule.piece == index && accepts(rule)) return &rule;
+    return nullptr;
+}
+
+// Runs the poll checks of `rules`, in order; returns false once a chained poll has jumped.
+bool poll(rt::Player& player, const BoundLevel& level, std::span<const BoundRule> rules) {
+    for (const BoundRule& rule : rules) {
         if (player.position(level.pieces[static_cast<std::size_t>(rule.piece)].id) == rule.snap) {
             player.gotoAndPlay(rule.successLabel);
             if (level.record->pollChained) return false;
@@ -30,6 +46,13 @@
 void registerPiece(rt::Player& player, const BoundLevel& level, const BoundPiece& piece) {
     player.addHandler(piece.id, rt::Event::Press, piece.press);
     registerRelease(player, level, piece);
+}
+
+// The rules at the front of `rules` that name the same piece as the first one.
+std::span<const BoundRule> leadingRun(std::span<const BoundRule> rules) {
+    const auto end = std::find_if(rules.begin(), rules.end(),
+                                  [&](const BoundRule& rule) { return rule.piece != rules.front().piece; });
+    return rules.first(static_cast<std::size_t>(end - rules.begin()));
 }
 
 }  // namespace
@@ -55,28 +78,23 @@
 
     if (level.record->releaseBeforePoll) {
         // Each movable piece's release handler just before its poll checks, one piece after the other.
-        std::size_t r = 0;
+        std::span<const BoundRule> rest = level.rules;
         bool polling = true;
-        while (r < level.rules.size()) {
-            const int piece = level.rules[r].piece;
-            std::size_t end = r;
-            while (end < level.rules.size() && level.rules[end].piece == piece) ++end;
-            registerRelease(player, level, level.pieces[static_cast<std::size_t>(piece)]);
-            if (polling) polling = poll(player, level, r, end);
-            r = end;
+        while (!rest.empty()) {
+            const std::span<const BoundRule> run = leadingRun(rest);
+            registerRelease(player, level, level.pieces[static_cast<std::size_t>(run.front().piece)]);
+            if (polling) polling = poll(player, level, run);
+            rest = rest.subspan(run.size());
         }
-        for (const BoundPiece& piece : level.pieces)  // a movable piece without a rule, too
-            if (piece.role == Role::Movable) registerRelease(player, level, piece);
+        // A movable piece without a rule, too.
+        forEachPiece(level, Role::Movable, [&](const BoundPiece& piece) { registerRelease(player, level, piece); });
         for (const BoundPiece& piece : level.pieces) player.addHandler(piece.id, rt::Event::Press, piece.press);
-        for (const BoundPiece& piece : level.pieces)
-            if (piece.role == Role::Fixed) registerRelease(player, level, piece);
+        forEachPiece(level, Role::Fixed, [&](const BoundPiece& piece) { registerRelease(player, level, piece); });
     } else {
-        poll(player, level, 0, level.rules.size());
+        poll(player, level, level.rules);
         // The movable pieces first, then the fixed pieces, each in piece order.
-        for (const BoundPiece& piece : level.pieces)
-            if (piece.role == Role::Movable) registerPiece(player, level, piece);
-        for (const BoundPiece& piece : level.pieces)
-            if (piece.role == Role::Fixed) registerPiece(player, level, piece);
+        forEachPiece(level, Role::Movable, [&](const BoundPiece& piece) { registerPiece(player, level, piece); });
+        forEachPiece(level, Role::Fixed, [&](const BoundPiece& piece) { registerPiece(player, level, piece); });
     }
 
     for (const BoundButton& button : level.buttons) player.addHandler(button.id, rt::Event::Click, button.handler);
@@ -89,17 +107,11 @@
     if (step == ReleaseStep::Capture) {
         // The piece's own position, which differs from the pointer's by the grab offset.
         const rt::Point at = player.position(piece.id);
-        rt::Point to = piece.home;
-        for (const BoundRule& rule : level.rules) {
-            if (rule.piece == index && rule.rule->holds(at.x, at.y)) {
-                to = rule.snap;
-                break;
-            }
-        }
-        player.setPosition(piece.id, to);
+        const BoundRule* hit =
+            findRule(level, index, [at](const BoundRule& rule) { return rule.rule->holds(at.x, at.y); });
+        player.setPosition(piece.id, hit ? hit->snap : piece.home);
     } else if (piece.releaseResets == ReleaseResets::All) {
-        for (const BoundPiece& other : level.pieces)
-            if (other.role == Role::Fixed) player.setPosition(other.id, other.home);
+        forEachPiece(level, Role::Fixed, [&](const BoundPiece& other) { player.setPosition(other.id, other.home); });
     } else if (piece.releaseResets == ReleaseResets::Self) {
         player.setPosition(piece.id, piece.home);
     }
@@ -109,10 +121,8 @@
 bool settled(const rt::Player& player, const BoundLevel& level, int index) {
     const BoundPiece& piece = level.pieces[static_cast<std::size_t>(index)];
     const rt::Point at = player.position(piece.id);
-    if (at == piece.home) return true;
-    for (const BoundRule& rule : level.rules)
-        if (rule.piece == index && rule.snap == at) return true;
-    return false;
+    return at == piece.home ||
+           findRule(level, index, [at](const BoundRule& rule) { return rule.snap == at; }) != nullptr;
 }
 
 }  // namespace board
